Exporting TLS 1.2 keying material allocates on the heap for the seed even when the caller gives no context, and reallocates that seed while adding a context. Callers may export repeatedly on one connection, so avoid this overhead while keeping the exported bytes identical.

`export_keying_material` always copies the 64-byte array from `randoms(false)` into a `base::Bytes`, although nothing is appended when `context` is absent. With a context, the vector is built from those 64 bytes and typically has no spare capacity. The first `push_back` of the length then forces a reallocation, and inserting a larger context can force another. Each reallocation copies the randoms again. The HMAC work behind `for_secret` probably costs more than this, but the allocations buy nothing and recur on each export.

`for_secret` takes its seed as a `base::ByteSpan`, so without a context I can pass a view of `seed_randoms` directly. With a context the seed must still be one contiguous buffer, so I build it in a small helper that reserves the exact size up front. I considered only adding a `reserve` to the present vector, but that would keep the needless allocation in the case without a context. A fixed stack buffer is no good fit either, because a context may be as long as 65535 bytes. The joined bytes need a named local in the function, because the span must not outlive its storage before the PRF call.

With `std::nullopt`, the present code allocates a 64-byte vector and passes it on; the new code passes the same 64 bytes without touching the heap. With a 300-byte context, the present code starts at 64 bytes and grows the vector as it appends. The new code reserves 64 + 2 + 300 = 366 bytes once and fills them with the randoms, then 01 2C, then the context. The seed is the same in both versions.

An empty context must stay distinct from an absent one: it still yields 66 bytes ending in 00 00, so the branch has to test the optional and not the size. The check against 0xFFFF moves into the helper with the same fault text, and still runs before the PRF. The existing tests already export with an absent context, an empty one and "ctx"; a test should pin that these outputs differ and match known values, and a context above 255 bytes would also pin the order of the length bytes.

@@ -39,6 +39,19 @@
   parts.server_iv = take(shape.fixed_iv_len);
   parts.extra = take(shape.explicit_nonce_len);
   return parts;
+}
+
+// The exporter's seed when a context is given: the randoms, the context's length in two bytes and
+// the context, in one allocation. A 300-byte context adds 01 2C and then its bytes.
+base::Bytes seed_with_context(base::ByteSpan randoms, base::ByteSpan context) {
+  if (context.size() > 0xFFFF) internal_fault("exporter context longer than 65535 bytes");
+  base::Bytes seed;
+  seed.reserve(randoms.size() + 2 + context.size());
+  seed.insert(seed.end(), randoms.begin(), randoms.end());
+  seed.push_back(static_cast<std::uint8_t>(context.size() >> 8));
+  seed.push_back(static_cast<std::uint8_t>(context.size()));
+  seed.insert(seed.end(), context.begin(), context.end());
+  return seed;
 }
 
 const Tls12Prf& prf_of(const Tls12CipherSuite& suite) {
@@ -127,14 +140,14 @@
 void Tls12Secrets::export_keying_material(base::MutableByteSpan out, base::ByteSpan label,
                                           std::optional<base::ByteSpan> context) const {
   const auto seed_randoms = randoms(false);
-  base::Bytes seed(seed_randoms.begin(), seed_randoms.end());
+  // seed is only a view: of the randoms alone, or of joined when there is a context.
+  base::ByteSpan seed = seed_randoms;
+  base::Bytes joined;
   // An absent context and an empty one give different output, because the empty one still adds its
-  // length as 00 00. A 300-byte context adds 01 2C and then its bytes.
+  // length as 00 00.
   if (context) {
-    if (context->size() > 0xFFFF) internal_fault("exporter context longer than 65535 bytes");
-    seed.push_back(static_cast<std::uint8_t>(context->size() >> 8));
-    seed.push_back(static_cast<std::uint8_t>(context->size()));
-    seed.insert(seed.end(), context->begin(), context->end());
+    joined = seed_with_context(seed_randoms, *context);
+    seed = joined;
   }
   prf_of(*suite_).for_secret(out, master_secret_.view(), base::as_text(label), seed);
 }
